The block reader and the mapped reader promise the same samples and the same checks as the whole-file read, but their tests use files whose sound follows a 44-byte header directly, and they check few of the refusals. Files from other programs also carry a longer fmt chunk, extra chunks before or after the sound, or a data size left open. Please hold both readers to the whole-file read on such layouts, including sound that starts well into the file, and on the header checks that refuse a file. The checks on plain files must stay as strict as they are.

The comment at the top says that reading in blocks and reading mapped give the same samples as the whole-file read, with the same checks. The comparison that backs this claim sits in one test. It writes a file with `WriteWavFile` at 190000 Hz, reads it with `ReadWavFile`, reads it again with the reader under test, and compares the header, the byte count and the samples. That comparison is good, but it is tied to the one layout that our own writer produces.

The readers take much more than that layout. The chunk walk accepts a fmt chunk of 16, 18 or 40 bytes, skips other chunks with their pad bytes, and treats a data size of 0xFFFFFFFF in the last chunk as "to the end of the file". A reader that always started at byte 44 would pass the present comparison, because in a canonical file the sound does start there.

The start of the sound matters most to the mapped reader. `MappedSound` maps from a page boundary and keeps the distance to the requested offset as a lead. With a canonical file the boundary is probably always the start of the file and the lead is always 44. A mistake in rounding the offset down to a page would only show when the sound starts beyond the first page, so one layout has to push it there.

For that I use a LIST chunk of 70001 bytes. The RIFF header takes 12 bytes, a 16-byte fmt chunk with its own header takes 24, and the LIST chunk takes 8 plus 70001 plus one pad byte. After the 8 bytes of the data chunk header, the sound starts at byte 70054. That is beyond the first page for page sizes up to 64 KiB, and it lies on no page boundary. The odd body size also checks that the pad byte is counted: without it the walk would look for the data chunk one byte early and would not find it.

The end of the sound is the other side of the same problem. If a chunk follows the data, a reader that runs to the end of the file hands over too many samples. With a sound of 131849 samples, which is 263698 bytes, a 7-byte LIST chunk after it adds 16 bytes, or 8 false samples. The size comparison catches that. The open data size is the opposite case: there the 263698 bytes up to the end of the file are the sound, although the header states 0xFFFFFFFF.

I choose `WavBlockSamples + 777` samples for these files so that the block reader has to go beyond one full block of 131072 samples. A short sound would fit in a single block, and the file position after the first block would go untested behind an unusual offset.

Copying the comparison into a second test would leave two versions to keep in step. I prefer to move it into one function, `ExpectSameAsTheWholeFileRead`, which takes the reader, the path and the sound that was written. The existing test calls it with `GetParam()` for its own files, and the new layouts use it too. The function returns void, so the ASSERT macros remain usable inside it, and the `SCOPED_TRACE` at the call site still names the failing file.

Moving the comparison is also a chance to sharpen it. Today the samples are compared only with what `ReadWavFile` returned. If the whole-file read and the reader under test made the same mistake about the layout, probably because they share the chunk walk, they would agree and the test would pass. Since the test knows the sound it wrote, I also compare with those bytes, and I require the whole-file read to report exactly that many.

The second sharpening concerns the mapped reader. At present the largest block is checked only for `Reader::InBlocks`. `ReadWavFileMapped` promises the whole sound in one span, so for it the largest block must equal the number of samples collected. For a sound of 1 sample both are 1, and for no sound both are 0 whether or not the visitor is called, so the check needs no special case. The memory comparisons keep their guard for an empty sound, because the whole-file read returns a null pointer there.

The refusals need a different shape, because there are no samples to compare. The present cases include a missing file, which gives `CannotOpen`, and a file cut short, which gives `DataBeyondFile`. I add a table of further files, each paired with the check it should give, and ask both `ReadWavFile` and the reader under test for it. Naming the expected check matters: two readers that agreed on a wrong reason would otherwise pass.

Most of those files start from `MakeWavHeader(44100, 200)` with one field changed, so that the outcome does not depend on the order of the checks. For example, setting `wBitsPerSample` to 8 leaves `nBlockAlign` at 2, which can only give `Not16Bit`. A fmt body built for real 8-bit sound would probably have a block align of 1 as well, and the result would then depend on which check comes first. A rate of 0 gives `RateNotAccepted` in both readings, since the other readers take any rate above 0 and the whole-file read takes only its list.

Three of the structural refusals come from renamed tags. A wrong `waveId` gives `NotRiffWave`, a fmt chunk renamed to LIST gives `NotCanonical`, and a data chunk renamed to LIST gives `NoDataChunk`. A file shortened to 43 bytes gives `ShortHeader`. For `ChunkBeyondFile` I build a file of 260 bytes whose LIST chunk states 4000 bytes. These files are all refused before the sound, so I can also require that no sample reaches the visitor and that `soundBytes` is 0. I do not ask the same of the existing cut file, because the block reader is allowed to have visited blocks before a refusal part way.

I leave `DataTooLarge` out: the limit is 230400000 bytes, and the stated size is checked against the file, so the test would need a file larger than that. I also keep the data size of 0 out of the layout table, because whether that chunk counts as the last one depends on how the walk judges the bytes after it, which I would have to check first.

Both new tests are parameterised, so they run for `InBlocks` and `Mapped` without extra code. The layouts use 44100 Hz, which is in `Rates`, so the whole-file read accepts them. The chunk builders already exist among the shared test helpers, and the only new include is `<span>`, for the parameter of the comparison function. The opening comment should say that the claim holds for files with other chunks too, since the tests then cover that.

@@ -1,6 +1,6 @@
 // Reading a file block by block, and mapped whole: the same samples as the
 // whole-file read, in the same order (blocks no larger than WavBlockSamples), with
-// the same checks.
+// the same checks, also when other chunks lie around the sound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+using wavtest::Chunk;
+using wavtest::FmtBody;
 using wavtest::Rates;
+using wavtest::RiffBytes;
 using wavtest::TempDir;
 using wavtest::TestSound;
 using wavtest::WriteBytes;
@@ -42,6 +46,39 @@
     return read;
 }
 
+// The fmt chunk of 16-bit mono PCM at 44100 Hz, with a body of 16, 18 or 40 bytes.
+Chunk PcmFmt(std::size_t size = 16) {
+    return {"fmt ", FmtBody(WavPcmFormatTag, WavChannels, 44100, WavBitsPerSample, size)};
+}
+
+// A chunk that the readers skip.
+Chunk Filler(std::size_t size) { return {"LIST", std::vector<std::uint8_t>(size, 0x55)}; }
+
+// The file at `path` holds `sound`: `reader` gives it as the whole-file read does,
+// in blocks no larger than WavBlockSamples, or mapped in one span.
+void ExpectSameAsTheWholeFileRead(Reader reader, const std::filesystem::path& path,
+                                  std::span<const std::uint8_t> sound) {
+    const WavReadResult whole = ReadWavFile(path, Rates);
+    ASSERT_TRUE(whole.Accepted());
+    ASSERT_EQ(whole.soundBytes, sound.size());
+
+    const BlockRead blocks = ReadWith(reader, path);
+    ASSERT_TRUE(blocks.result.Accepted());
+    EXPECT_EQ(blocks.result.header, whole.header);
+    EXPECT_EQ(blocks.result.soundBytes, whole.soundBytes);
+    EXPECT_EQ(blocks.result.sound, nullptr);
+    if (reader == Reader::InBlocks) {
+        EXPECT_LE(blocks.largestBlock, WavBlockSamples);
+    } else {
+        EXPECT_EQ(blocks.largestBlock, blocks.samples.size());
+    }
+    ASSERT_EQ(blocks.samples.size() * 2, sound.size());
+    EXPECT_TRUE(sound.empty() ||
+                std::memcmp(blocks.samples.data(), whole.sound.get(), sound.size()) == 0);
+    EXPECT_TRUE(sound.empty() ||
+                std::memcmp(blocks.samples.data(), sound.data(), sound.size()) == 0);
+}
+
 class WavBlockReader : public testing::TestWithParam<Reader> {
   protected:
     BlockRead ReadInBlocks(const std::filesystem::path& path) { return ReadWith(GetParam(), path); }
@@ -61,20 +98,7 @@
         const auto sound = TestSound(count);
         const auto path = dir.File("sound.wav");
         ASSERT_EQ(WriteWavFile(path, 190000, sound), WavWriteStep::None);
-        const WavReadResult whole = ReadWavFile(path, Rates);
-        ASSERT_TRUE(whole.Accepted());
-
-        const BlockRead blocks = ReadInBlocks(path);
-        ASSERT_TRUE(blocks.result.Accepted());
-        EXPECT_EQ(blocks.result.header, whole.header);
-        EXPECT_EQ(blocks.result.soundBytes, whole.soundBytes);
-        EXPECT_EQ(blocks.result.sound, nullptr);
-        if (GetParam() == Reader::InBlocks) {
-            EXPECT_LE(blocks.largestBlock, WavBlockSamples);
-        }
-        ASSERT_EQ(blocks.samples.size() * 2, whole.soundBytes);
-        EXPECT_TRUE(whole.soundBytes == 0 ||
-                    std::memcmp(blocks.samples.data(), whole.sound.get(), whole.soundBytes) == 0);
+        ExpectSameAsTheWholeFileRead(GetParam(), path, sound);
     }
 }
 
@@ -90,6 +114,32 @@
     ASSERT_EQ(read.samples.size(), 5u);
     EXPECT_EQ(read.samples[0], -32768);
     EXPECT_EQ(read.samples[1], 32767);
+}
+
+// Files as other programs write them: the sound starts at another offset than 44,
+// or ends before the file does, or its size was left open.
+TEST_P(WavBlockReader, SameSamplesWhenOtherChunksLieAroundTheSound) {
+    TempDir dir;
+    const auto sound = TestSound(WavBlockSamples + 777);
+    const Chunk data{"data", sound};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } files[] = {
+        {"padded chunk before the sound", RiffBytes({PcmFmt(), Filler(7), data})},
+        {"padded chunk after the sound", RiffBytes({PcmFmt(), data, Filler(7)})},
+        // Beyond the first page, of 64 KiB or less, and on no page boundary.
+        {"sound far into the file", RiffBytes({PcmFmt(), Filler(70'001), data})},
+        {"fmt of 18 bytes", RiffBytes({PcmFmt(18), data})},
+        {"extensible fmt", RiffBytes({PcmFmt(40), data})},
+        {"data size left open", RiffBytes({PcmFmt(), Chunk{"data", sound, 0xFFFF'FFFFu}})},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto path = dir.File("chunks.wav");
+        WriteBytes(path, file.bytes);
+        ExpectSameAsTheWholeFileRead(GetParam(), path, sound);
+    }
 }
 
 TEST_P(WavBlockReader, RefusedFilesSayWhy) {
@@ -105,6 +155,47 @@
     const auto cut = dir.File("cut.wav");
     WriteBytes(cut, wavtest::FileBytes(MakeWavHeader(44100, 400), TestSound(100)));
     EXPECT_EQ(ReadInBlocks(cut).result.check, WavReadCheck::DataBeyondFile);
+}
+
+// One thing wrong in each file: the check is the one the whole-file read names, and
+// no sample is handed over.
+TEST_P(WavBlockReader, HeaderChecksRefuseAsTheWholeFileReadDoes) {
+    TempDir dir;
+    const auto sound = TestSound(100);
+    constexpr WavTag otherTag{'L', 'I', 'S', 'T'};
+    const auto with = [&](const std::function<void(WavHeader&)>& change) {
+        WavHeader header = MakeWavHeader(44100, 200);
+        change(header);
+        return wavtest::FileBytes(header, sound);
+    };
+    auto tooShort = with([](WavHeader&) {});
+    tooShort.resize(WavHeaderBytes - 1);
+    Chunk beyond = Filler(8);
+    beyond.statedSize = 4000u;
+    const struct {
+        WavReadCheck check;
+        std::vector<std::uint8_t> bytes;
+    } files[] = {
+        {WavReadCheck::ShortHeader, tooShort},
+        {WavReadCheck::NotRiffWave, with([&](WavHeader& h) { h.waveId = otherTag; })},
+        {WavReadCheck::NotCanonical, with([&](WavHeader& h) { h.fmtId = otherTag; })},
+        {WavReadCheck::NoDataChunk, with([&](WavHeader& h) { h.dataId = otherTag; })},
+        {WavReadCheck::ChunkBeyondFile, RiffBytes({PcmFmt(), beyond, Chunk{"data", sound}})},
+        {WavReadCheck::NotPcm, with([](WavHeader& h) { h.wFormatTag = WavFloatFormatTag; })},
+        {WavReadCheck::Not16Bit, with([](WavHeader& h) { h.wBitsPerSample = 8; })},
+        {WavReadCheck::WrongBlockAlign, with([](WavHeader& h) { h.nBlockAlign = 4; })},
+        {WavReadCheck::RateNotAccepted, with([](WavHeader& h) { h.nSamplesPerSec = 0; })},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(WavReadCheckText(file.check));
+        const auto path = dir.File("refused.wav");
+        WriteBytes(path, file.bytes);
+        EXPECT_EQ(ReadWavFile(path, Rates).check, file.check);
+        const BlockRead read = ReadInBlocks(path);
+        EXPECT_EQ(read.result.check, file.check);
+        EXPECT_EQ(read.result.soundBytes, 0u);
+        EXPECT_TRUE(read.samples.empty());
+    }
 }
 
 // Pages let go in the middle of a pass (a whole one, parts of two at the edges of
